The mixer states several of its rules more than once. What happens when a play cursor reaches the end of a buffer is written separately for audible and for silent buffers, linear interpolation is spelled out three times across mono and stereo, and the hundredths-of-a-decibel conversion appears three times for volume and pan. A change to one copy can miss the others, so that, for example, a muted loop drifts from an audible one. Please have each of these rules stated in one place, with mixed output, cursor movement, stopping behaviour and computed gains staying exactly as they are.

The end-of-buffer rule exists twice today. In mixInto, once pos reaches end, a looping buffer takes pos modulo end, while a non-looping one clears b.playing, sets pos to 0 and leaves the loop. In advanceSilently the same three outcomes are written again as an if chain that assigns b.position directly. Both functions also build end for themselves by shifting the frame count left by 32 bits. The two versions agree at present, but nothing makes them agree.

That agreement matters because gains can change while a buffer plays. mixBuffer sends a buffer to one function or the other depending on its gains, so a faded-out stream switches from mixInto to advanceSilently and perhaps back again. If someone adjusted the wrap in one of them, a muted loop would lose its phase relative to an audible one. That kind of fault is hard to hear and harder to trace.

I want one helper, wrapOrStop, that takes the buffer and a position that has already moved forward. It leaves a position inside the buffer alone, wraps it for a looping buffer, and otherwise stops the buffer and rewinds the position to 0. It returns false only in that last case. mixInto needs the answer to break out of its loop, whereas advanceSilently can ignore it, because it stores the position whatever happened.

The position goes in by reference rather than being written through b.position. mixInto works on a local pos for the whole block and stores it once after the loop, and I want to keep that. Making the helper update b.position would force a store for every output frame or a second form of the helper. Computing end inside the helper means a shift in each iteration on paper, but the helper is small and inline, and b.frames does not change during the loop, so a compiler can probably hoist it. Passing end in would bring back the duplicate calculation in both callers.

A looping buffer of 100 frames with the cursor at 99.5 and a step of 1.5 shows the equivalence. Over four output frames mixInto moves to 101.0, which wraps to 1.0, and then to 2.5, 4.0 and 5.5. advanceSilently adds 6.0 at once, reaches 105.5 and takes the modulo, which also gives 5.5. With the shared helper the first path still calls it after every step and the second calls it once, so both still finish at 5.5.

If the same buffer does not loop, the first step to 101.0 passes the end. Today mixInto has already added that first output frame to the accumulator before it clears playing, and it adds nothing for the remaining three. advanceSilently clears playing and stores 0. After the change the check still comes after the accumulator writes and the pos increment, so that one frame is still heard and both paths still leave position at 0. A position exactly equal to end also counts as finished today, because the tests are pos >= end in one place and pos < end in the other. The helper uses pos < end as its way out, which keeps that boundary.

The interpolation formula is the second repetition. The mono branch computes s0 + (s1 - s0) * f, and the stereo branch repeats it for the left and right sides with its own four sample reads. A helper called interpolate, templated on Bits, can read the two samples and apply the formula. mixInto then only has to say which samples it wants: index * Channels and next * Channels for the left side, and one sample further for the right side of stereo data.

For mono, the right side has to reuse the left value rather than read the neighbouring sample, which would belong to the next frame. A conditional on Channels == 1 does this, and since Channels is a template argument the unused arm is never evaluated for mono. Take a looping mono buffer of 100 frames whose frame 99 is 1000 and whose frame 0 is 0, with the cursor at 99.5. The wrap picks next as 0 and f is 0.5, so both sides get 500 before gain, now and afterwards. For stereo at the same cursor the reads are samples 198 and 0 for the left and 199 and 1 for the right, again as before. The operations keep their order and types, so I expect no rounding differences.

In computeGains, the conversion from hundredths of a decibel to a factor is written once for the volume and once for each pan direction, every time with its own silence check. I plan a decibelGain function that takes a level and the level at or below which the result is 0. Volume passes kVolumeMin and a left pan passes kPanLeft. A right pan passes its negation together with -kPanRight, so pan >= kPanRight becomes the equivalent -pan <= -kPanRight. The negation only happens when pan is positive, so it cannot overflow.

With volume -600 and pan 1000, the gain is about 0.50 and the left factor about 0.32, so left comes out near 0.16 and right near 0.50. The new form evaluates the same powers and the same products. At pan 10000 the left side is exactly 0, at volume -10000 both sides are 0, and at pan 0 neither side is lowered. The signature stays the same, so the sound device, which calls it with a buffer's volume, pan and gain fields, needs no change.

I leave the choice between the four mixInto specialisations in mixBuffer alone, since it is a plain dispatch and not a rule that could drift. One comment there does need attention, however: it explains the empty-buffer check by a modulo in the loop, and that modulo moves into wrapOrStop. The check itself must stay, because a buffer with zero frames would still make the divisor zero.

Tests should pin the behaviour that now rests on shared code. One useful check runs a looping buffer twice from the same cursor, once audible and once with both gains at zero, and expects equal positions. Another lets a non-looping buffer end in the middle of a block on both paths, and expects playing to be false and position to be 0. Mono and stereo output at a fractional cursor near the wrap, and gains at the pan and volume limits, would cover the other two helpers. All of these should hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -36,14 +36,37 @@
     }
 }
 
+// The value a fraction f of the way from one sample to another.
+template <int Bits>
+inline float interpolate(const uint8_t* data, uint32_t from, uint32_t to, float f) {
+    const float s0 = sampleAt<Bits>(data, from);
+    const float s1 = sampleAt<Bits>(data, to);
+    return s0 + (s1 - s0) * f;
+}
+
+// Brings a position that has moved on back inside the buffer. False when the buffer has run out:
+// it has then stopped, and a later play starts from frame 0.
+inline bool wrapOrStop(BufferState& b, uint64_t& pos) {
+    // The buffer length in the same 32.32 form as position, so the two compare directly.
+    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    if (pos < end) return true;
+    if (b.looping) {
+        // The modulo keeps the overshoot, so a loop stays in phase: 100 frames, cursor at 99.5,
+        // step 1.5 gives 101.0, then 1.0.
+        pos %= end;
+        return true;
+    }
+    b.playing = false;
+    pos = 0;
+    return false;
+}
+
 // Mixes one buffer into the accumulator with linear interpolation. The sample after the last
 // one is the first for a looping buffer (no click at the wrap) and the last one otherwise.
 template <int Bits, int Channels>
 void mixInto(BufferState& b, float* acc, int frames, uint64_t step) {
     const uint8_t* data = b.data.data();
     const uint32_t count = b.frames;
-    // The buffer length in the same 32.32 form as position, so the two compare directly.
-    const uint64_t end = static_cast<uint64_t>(count) << 32;
     uint64_t pos = b.position;
     const float gl = b.gainLeft, gr = b.gainRight;
     for (int i = 0; i < frames; ++i) {
@@ -53,54 +76,30 @@
         uint32_t next = index + 1;
         if (next >= count) next = b.looping ? 0 : index;
         const float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
-        float left, right;
-        if constexpr (Channels == 1) {
-            const float s0 = sampleAt<Bits>(data, index);
-            const float s1 = sampleAt<Bits>(data, next);
-            left = right = s0 + (s1 - s0) * f;
-        } else {
-            const float l0 = sampleAt<Bits>(data, index * 2), r0 = sampleAt<Bits>(data, index * 2 + 1);
-            const float l1 = sampleAt<Bits>(data, next * 2), r1 = sampleAt<Bits>(data, next * 2 + 1);
-            left = l0 + (l1 - l0) * f;
-            right = r0 + (r1 - r0) * f;
-        }
+        const float left = interpolate<Bits>(data, index * Channels, next * Channels, f);
+        // A mono sample goes to both sides.
+        const float right = Channels == 1
+            ? left
+            : interpolate<Bits>(data, index * Channels + 1, next * Channels + 1, f);
         // Gains are applied after interpolation; the accumulator holds left and right interleaved.
         acc[2 * i] += left * gl;
         acc[2 * i + 1] += right * gr;
         pos += step;
-        // The modulo keeps the overshoot, so a loop stays in phase: 100 frames, cursor at 99.5,
-        // step 1.5 gives 101.0, then 1.0.
-        if (pos >= end) {
-            if (b.looping) {
-                pos %= end;
-            } else {
-                // The rest of the block gets nothing from this buffer, and a later play starts
-                // from frame 0.
-                b.playing = false;
-                pos = 0;
-                break;
-            }
-        }
+        // Once the buffer has stopped, the rest of the block gets nothing from it.
+        if (!wrapOrStop(b, pos)) break;
     }
     b.position = pos;
 }
 
 // A silent buffer still moves on, so its play cursor keeps time (a faded-out stream).
 void advanceSilently(BufferState& b, int frames, uint64_t step) {
-    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
-    const uint64_t pos = b.position + step * static_cast<uint64_t>(frames);
-    if (pos < end) {
-        b.position = pos;
-    } else if (b.looping) {
-        b.position = pos % end;
-    } else {
-        b.playing = false;
-        b.position = 0;
-    }
+    uint64_t pos = b.position + step * static_cast<uint64_t>(frames);
+    wrapOrStop(b, pos);
+    b.position = pos;
 }
 
 void mixBuffer(BufferState& b, float* acc, int frames, int rate) {
-    // An empty buffer would make end zero and the modulo in the loop divide by zero.
+    // An empty buffer would make end zero and the modulo in wrapOrStop divide by zero.
     if (b.frames == 0) return;
     // Source frames per output frame in 32.32: 22050 Hz at 44100 gives 0x80000000, half a frame
     // per output frame.
@@ -120,18 +119,21 @@
     else mixInto<8, 1>(b, acc, frames, step);
 }
 
+// The factor of a level in hundredths of a decibel: -600 gives 10^-0.3, about 0.50; at or below
+// `silence` it is zero.
+float decibelGain(int32_t level, int32_t silence) {
+    return level <= silence ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0));
+}
+
 }  // namespace
 
 void computeGains(int32_t volume, int32_t pan, float& left, float& right) {
-    // Volume is in hundredths of a decibel: -600 gives 10^-0.3, about 0.50; at or below kVolumeMin
-    // it is silent.
-    const float gain = volume <= kVolumeMin ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
-    float l = 1.0f, r = 1.0f;
+    const float gain = decibelGain(volume, kVolumeMin);
     // Panning right lowers only the left side by pan hundredths of a decibel: pan 1000 gives left
     // 10^-0.5, about 0.32, right 1.
-    if (pan > 0) l = pan >= kPanRight ? 0.0f : static_cast<float>(std::pow(10.0, -pan / 2000.0));
+    const float l = pan > 0 ? decibelGain(-pan, -kPanRight) : 1.0f;
     // The mirror case: a left pan lowers only the right side.
-    if (pan < 0) r = pan <= kPanLeft ? 0.0f : static_cast<float>(std::pow(10.0, pan / 2000.0));
+    const float r = pan < 0 ? decibelGain(pan, kPanLeft) : 1.0f;
     left = gain * l;
     right = gain * r;
 }
